The rules for whether a parameter check accepts a value are written out separately for checking a statement and for refusing a plain value beforehand, and constant ranges have a third copy. A correction to an open bound, the zero exemption or whole-number handling must be repeated in each copy, or the early answer will disagree with the netlist check. Rework the interpreter so that both paths get their accept-or-refuse decision from the same rule. Also let checks other than ranges keep their constant bounds for built-in elements. Messages, their texts and the order of checks must stay as they are.

The present code decides whether a step accepts a value in several places. `run_step` compares against `lo` and `hi` for `EC_RANGE` and `EC_RANGE_NONZERO`, calls `in_bounds` for `EC_WITHIN` and `EC_OUTSIDE`, and loops over `choices` for `EC_ONE_OF`. The loop in `run` has its own comparison for ranges between constants. The lambda that builds `refusal` repeats nearly all of it: the open and closed ends, `ECF_WHOLE`, the zero exemption and the search through the choices.

These copies agree today as far as I can tell from reading them, so I am not chasing a wrong result. The problem is how they are maintained. The zero exemption of `EC_RANGE_NONZERO` stands in three places, and the handling of `ECF_LOW_OPEN` and `ECF_HIGH_OPEN` stands in two. If someone corrects one copy, `elt_value_refusal` can tell a user that a value is fine while the statement check rejects it, or the reverse. The header promises that this function speaks from the checks of the parameter, so the two answers have to come from the same rule.

The core of the solution is a function, `takes`, that receives a step, a value and the bounds as two numbers, and returns whether the step accepts the value. It knows nothing of an element. That matters because the early refusal has no `ElementRecord` at all, only a number scanned from text. A function that needed an `EltChecker` could not serve both sides.

I considered building a temporary element and running the ordinary checks on it for the early answer. That would share the rule too, but it would bring in the other parameters' values, the probe and data steps and the special routines, and their failures would be reported as real messages. The early answer is meant to concern one parameter alone, so sharing only the decision is the smaller and safer cut.

Resolving the bounds stays separate from the decision. `limits_of` evaluates both bounds against an element, through the existing `bound`. `constant_limits` reads the two offsets directly and is used only after `constant_bounds` has confirmed that both bases are `EB_CONST`. The refusal lambda already skips a step whose bounds are not both constant, and it keeps doing so, because it has no other parameter values to evaluate them with.

The forms need care. `ECF_WHOLE` and the open-end flags are documented for `EC_WITHIN`, `EC_OUTSIDE` and `EC_ONE_OF`, and the present range branches ignore `form` entirely. In `takes`, the range cases therefore compare the raw `x`, while the other three use the truncated value when `ECF_WHOLE` is set. Applying truncation to every step would silently accept a range value slightly above its upper limit.

Take an `EC_RANGE_NONZERO` step from 1 to 10. For a value of 0, `run_step`, the constant branch in `run` and the lambda each have their own test that lets it pass. For 12, `run` calls `range_at`, and the lambda formats `1.200e+01` with `EM_OUT_OF_RANGE`. With the new lines, `takes` returns true for 0 and false for 12 in both paths, and the same calls then produce the message.

An `EC_WITHIN` step above 0 and up to 1 shows the open end. At 0, the old `in_bounds` evaluates `0 > 0`, so `run_step` passes a true `bad` to `msg`, and the lambda separately computes `inside` as false and goes on to its message. Now both ask `takes`, which calls the one remaining `in_bounds` and gets false. At 1 the closed upper end gives `1 <= 1`, so both paths accept the value, as before.

NaN deserves a look because negated comparisons are easy to break when they are moved. The present range test is written as `!(x >= lo && x <= hi)`, so NaN is refused. `takes` keeps the positive form and its callers negate the result, so NaN still fails a range. For `EC_OUTSIDE`, NaN is not within the bounds, so the step accepts it, again as today. `std::find` compares with `==`, like the old loop, so NaN matches no choice.

On the element side, `weigh` takes a step whose bounds are already known and reports when `takes` says no. A range goes through `range_at`, so its message still carries the value and the parameter name. The other steps go through `msg` with the step's own number and texts. A range whose named parameter has a negative index passes, while a missing name in the other steps still goes through `value_at`, as it does now. The product with `times` is also formed there, because only the element knows the second factor.

`EC_RANGE_FIRST` changes slightly in how it gets there. Today it calls `range_at` unconditionally when `nparams` is positive, and now it does so only when `takes` refuses the value. `elt_check_range` is declared as returning 0 for a value in range, and the plain range steps already rely on that agreement by testing first, so I expect the same outcome. I keep the `nparams` test at run time and do not fold it into the resolved parameters, because the count belongs to the particular element.

With the bounds separated out, the resolved list can also do more. `ResolvedStep` currently keeps bounds only for `EC_RANGE` and `EC_RANGE_NONZERO` with two constants, and every other value step except `EC_ONE_OF` evaluates its bounds again for each element. The `constant` mark now covers any step that weighs a value between constants, including a product. An `EC_ONE_OF` step normally qualifies too, since `EltBound` defaults to a constant. Steps bounded by `EB_PARAM` or `EB_MAX_BLOCK` must still be evaluated on each run, because those values move during a sweep, and they continue through `run_step`. `flatten` still leaves out named ranges whose parameter is missing.

In the early refusal the lambda keeps its structure and its message text. Only the decision changes hands: it returns when the bounds are not constant or when `takes` accepts the value, and a refused range still gets the formatted value and the name. `plain_step` becomes one expression over the same step classification, and a range still counts as plain even if `times` were set, exactly as its present switch has it.

A test should pin the agreement between the two paths. For a built-in element I would give a parameter values at, just inside and just outside each bound, and require the statement check and `elt_value_refusal` to agree. The cases should include 0 on an `EC_RANGE_NONZERO` step, both open ends, an `ECF_WHOLE` step with a fractional value, and a listed and an unlisted choice. A second element of the same keyword should be checked after the first, so that the kept bounds are used as well. A sweep that changes a parameter used as a bound should show that such bounds are still read afresh.

@@ -1,6 +1,7 @@
 // The interpreter of the descriptors' parameter checks.
 #include "eltcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     SysReportParseMessage(number, SYSMSG_KIND_ERROR, s1, s2, s3);
 }
 
+bool is_range(const EltCheck& s) {
+    return s.op == EC_RANGE || s.op == EC_RANGE_NONZERO || s.op == EC_RANGE_FIRST;
+}
+
+// The steps that weigh a value; the others look at the probe, the data or the element as a whole.
+bool weighs_value(const EltCheck& s) {
+    return is_range(s) || s.op == EC_WITHIN || s.op == EC_OUTSIDE || s.op == EC_ONE_OF;
+}
+
 // The parameters a step names, as indices into the element's values: -1 when the element lacks
 // the name (it reads as 0), kNone when the step names none there.
 constexpr int16_t kNone = -2;
@@ -55,40 +65,60 @@
     }
 }
 
-bool in_bounds(const EltChecker& c, const EltCheck& s, const StepParams& p, double x) {
-    const double lo = bound(c, s.low, p.low), hi = bound(c, s.high, p.high);
-    return ((s.form & ECF_LOW_OPEN) ? x > lo : x >= lo) && ((s.form & ECF_HIGH_OPEN) ? x < hi : x <= hi);
-}
-
-double value_of(const EltChecker& c, const EltCheck& s, const StepParams& p) {
+// The two bounds of a step as numbers.
+struct Limits {
+    double low = 0, high = 0;
+};
+
+Limits limits_of(const EltChecker& c, const EltCheck& s, const StepParams& p) {
+    return {bound(c, s.low, p.low), bound(c, s.high, p.high)};
+}
+
+// Bounds that no variable and no other parameter moves are known without an element.
+bool constant_bounds(const EltCheck& s) { return s.low.base == EB_CONST && s.high.base == EB_CONST; }
+
+Limits constant_limits(const EltCheck& s) { return {s.low.offset, s.high.offset}; }
+
+bool in_bounds(const EltCheck& s, double x, const Limits& b) {
+    return ((s.form & ECF_LOW_OPEN) ? x > b.low : x >= b.low) && ((s.form & ECF_HIGH_OPEN) ? x < b.high : x <= b.high);
+}
+
+// Whether a step takes the value x. The checks of an element and elt_value_refusal both ask here,
+// so that they cannot differ. The forms are for the steps other than ranges.
+bool takes(const EltCheck& s, double x, const Limits& b) {
+    const double w = (s.form & ECF_WHOLE) ? elt_whole(x) : x;
+    switch (s.op) {
+    case EC_RANGE:
+    case EC_RANGE_FIRST: return x >= b.low && x <= b.high;
+    case EC_RANGE_NONZERO: return x == 0 || (x >= b.low && x <= b.high);
+    case EC_WITHIN: return in_bounds(s, w, b);
+    case EC_OUTSIDE: return !in_bounds(s, w, b);
+    case EC_ONE_OF: return std::find(s.choices, s.choices + s.nchoices, w) != s.choices + s.nchoices;
+    default: return true;
+    }
+}
+
+// A step that weighs a value, its bounds known. A range on a name the element lacks passes.
+void weigh(EltChecker& c, const EltCheck& s, const StepParams& p, const Limits& b) {
+    if (is_range(s)) {
+        const int i = s.op != EC_RANGE_FIRST ? p.name : (c.e->nparams > 0 ? 0 : -1);
+        if (i >= 0 && !takes(s, c.e->values[i], b)) c.range_at(i, b.low, b.high);  // the message
+        return;
+    }
     double x = value_at(c, p.name);
     if (s.times) x *= value_at(c, p.times);
-    return (s.form & ECF_WHOLE) ? elt_whole(x) : x;
+    c.msg(!takes(s, x, b), s.message, s.text2, s.text3);
 }
 
 // One step other than a list of steps.
 void run_step(EltChecker& c, const EltCheck& s, const StepParams& p) {
     switch (s.op) {
     case EC_RANGE:
-    case EC_RANGE_NONZERO: {
-        // A name the element lacks passes.
-        if (p.name < 0 || (s.op == EC_RANGE_NONZERO && c.e->values[p.name] == 0)) break;
-        const double lo = bound(c, s.low, p.low), hi = bound(c, s.high, p.high), x = c.e->values[p.name];
-        if (!(x >= lo && x <= hi)) c.range_at(p.name, lo, hi);  // the message
-        break;
-    }
+    case EC_RANGE_NONZERO:
     case EC_RANGE_FIRST:
-        if (c.e->nparams > 0) c.range_at(0, bound(c, s.low, p.low), bound(c, s.high, p.high));
-        break;
-    case EC_WITHIN: c.msg(!in_bounds(c, s, p, value_of(c, s, p)), s.message, s.text2, s.text3); break;
-    case EC_OUTSIDE: c.msg(in_bounds(c, s, p, value_of(c, s, p)), s.message, s.text2, s.text3); break;
-    case EC_ONE_OF: {
-        const double x = value_of(c, s, p);
-        bool found = false;
-        for (int i = 0; i < s.nchoices; ++i) found |= x == s.choices[i];
-        c.msg(!found, s.message, s.text2, s.text3);
-        break;
-    }
+    case EC_WITHIN:
+    case EC_OUTSIDE:
+    case EC_ONE_OF: weigh(c, s, p, limits_of(c, s, p)); break;
     case EC_PROBE: c.probe_named(); break;
     case EC_DATA: c.data_named(s.message); break;
     case EC_CALL: s.call(c, s.arg); break;
@@ -96,14 +126,14 @@
     }
 }
 
-// The steps as they run, the lists of shared steps taken in place, with their parameters. A range
-// between constants is kept with its bounds (the usual step); one on a name the element lacks,
-// which always passes, is left out.
+// The steps as they run, the lists of shared steps taken in place, with their parameters. A step
+// that weighs a value between constants is kept with its bounds (the usual step); a range on a
+// name the element lacks, which always passes, is left out.
 struct ResolvedStep {
     const EltCheck* step;
     StepParams params;
-    bool constant_range;
-    double low, high;
+    bool constant;  // limits holds the bounds
+    Limits limits;
 };
 
 void flatten(const EltChecker& c, std::span<const EltCheck> steps, std::vector<ResolvedStep>& out) {
@@ -112,14 +142,10 @@
             flatten(c, s.steps, out);
             continue;
         }
-        ResolvedStep r{&s, resolve(c, s), false, 0, 0};
-        const bool range = s.op == EC_RANGE || s.op == EC_RANGE_NONZERO;
-        if (range && r.params.name < 0) continue;
-        if (range && s.low.base == EB_CONST && s.high.base == EB_CONST) {
-            r.constant_range = true;
-            r.low = s.low.offset;
-            r.high = s.high.offset;
-        }
+        ResolvedStep r{&s, resolve(c, s), weighs_value(s) && constant_bounds(s), {}};
+        const bool named_range = s.op == EC_RANGE || s.op == EC_RANGE_NONZERO;
+        if (named_range && r.params.name < 0) continue;
+        if (r.constant) r.limits = constant_limits(s);
         out.push_back(r);
     }
 }
@@ -147,13 +173,10 @@
     if (const std::vector<ResolvedStep>* resolved = resolved_steps(c, steps)) {
         for (const ResolvedStep& r : *resolved) {
             if (c.failed) return;
-            if (r.constant_range) {
-                const double x = c.e->values[r.params.name];
-                if (r.step->op == EC_RANGE_NONZERO && x == 0) continue;
-                if (!(x >= r.low && x <= r.high)) c.range_at(r.params.name, r.low, r.high);  // the message
-                continue;
-            }
-            run_step(c, *r.step, r.params);
+            if (r.constant)
+                weigh(c, *r.step, r.params, r.limits);
+            else
+                run_step(c, *r.step, r.params);
         }
         return;
     }
@@ -274,17 +297,7 @@
 }
 
 // The value a step weighs (a product with another parameter is not one value's to tell).
-bool plain_step(const EltCheck& c) {
-    switch (c.op) {
-    case EC_RANGE:
-    case EC_RANGE_NONZERO:
-    case EC_RANGE_FIRST: return true;
-    case EC_WITHIN:
-    case EC_OUTSIDE:
-    case EC_ONE_OF: return !c.times;
-    default: return false;
-    }
-}
+bool plain_step(const EltCheck& c) { return is_range(c) || (weighs_value(c) && !c.times); }
 
 }  // namespace
 
@@ -342,35 +355,15 @@
     std::string refusal;
     each_step(d->checks, [&](const EltCheck& c) {
         if (!refusal.empty() || !plain_step(c) || !concerns(c, name, at == 0)) return;
-        if (c.low.base != EB_CONST || c.high.base != EB_CONST) return;
-        const double lo = c.low.offset, hi = c.high.offset;
-        const double w = (c.form & ECF_WHOLE) ? elt_whole(x) : x;
-        const bool inside =
-            ((c.form & ECF_LOW_OPEN) ? w > lo : w >= lo) && ((c.form & ECF_HIGH_OPEN) ? w < hi : w <= hi);
+        if (!constant_bounds(c) || takes(c, x, constant_limits(c))) return;
         int number = c.message;
         const char *s2 = c.text2, *s3 = c.text3;
         char vt[32];
-        switch (c.op) {
-        case EC_RANGE_NONZERO:
-        case EC_RANGE:
-        case EC_RANGE_FIRST:
-            if ((c.op == EC_RANGE_NONZERO && x == 0) || (x >= lo && x <= hi)) return;
+        if (is_range(c)) {
             std::snprintf(vt, sizeof vt, "%.3e", x);
             number = EM_OUT_OF_RANGE;
             s2 = vt;
             s3 = name.c_str();
-            break;
-        case EC_WITHIN:
-            if (inside) return;
-            break;
-        case EC_OUTSIDE:
-            if (!inside) return;
-            break;
-        default: {
-            bool found = false;
-            for (int i = 0; i < c.nchoices; ++i) found |= w == c.choices[i];
-            if (found) return;
-        }
         }
         int kind = 0;
         char* said = sys_format_message(number, 0, false, SYSMSG_KIND_ERROR, kw.c_str(), s2, s3, &kind);
